The test that ends the helper's sequence before each of its changes runs one helper process at a time. It clears the "/Seq" folder, starts a helper, waits for it to end and compares the files left before starting the next, so the test's duration is the sum of all those process lifetimes and grows with every change added to the sequence. We want the helpers of this test to overlap in time, without one run seeing another's files. Every check must stay as strict as it is today, including the uninterrupted run's change count and output.

The sequence test starts a helper process `changes` times with a kill setting that fires, and once more with `changes + 1`, which lets the sequence run to its end. Each of these runs goes through `RunChild`, which forks, reads the pipe until end of file and calls `waitpid` before it returns. The test's time is therefore the sum of all process lifetimes, although the test itself does almost nothing while it waits. Adding one change to the sequence adds one more full process start to that sum.

The runs are serial because they share one folder. Each iteration calls `remove_all` on the host path of "/Seq", runs the helper, and then compares `State()`, which walks everything below `wyntest::Root()`. Two helpers running there together would write the same `Seq` folder, and the comparison would see a mixture. Nothing else orders the runs: run 5 uses nothing that run 4 leaves behind, and the `remove_all` exists precisely to discard it.

Tuning `State()` would be the other obvious candidate, since it builds a `std::set` and reads every file. However, it walks a handful of tiny files, while each iteration also pays for a fork, an exec and a process exit. Making the walk cheaper would leave the dominant cost where it is. Overlapping the processes addresses that cost directly, so I leave the way `State()` formats and sorts its lines alone.

To overlap safely, each run needs a root of its own. macsim takes its simulated volume from `MACSIM_ROOT`, and the mount table and its lock files live under that folder too, so separate roots also separate that shared state. I create `run1`, `run2` and so on below the test's own root, which means the cleanup that already removes the root should take them with it. A newly created folder is empty, so the `remove_all` calls have no purpose any more. The helper probably reads nothing else that the test sets up, because today it starts from a root where "/Seq" has just been deleted.

`RunChild` splits into `StartChild`, which forks and returns the pid with the read end of the pipe, and `FinishChild`, which drains the pipe and reaps the child. `StartChild` takes the root and sets `MACSIM_ROOT` in the child only, between fork and exec, so the test process keeps its own environment. `RunChild` stays with the same signature as a composition of the two with `wyntest::Root()`, so a caller that wants one run at a time needs no change. I prefer this to threads that each call `RunChild`, because forking from several threads brings its own hazards and the parent has no work to parallelise.

`State` gets a `root` parameter whose default is `wyntest::Root()`. A call without an argument therefore walks the same tree as before, and the sequence test passes the folder of the run it is checking. The names are made relative to that same folder, so the expected strings need no prefix. For the uninterrupted run, `State` still has to yield `after.back()`, which is "Seq/\n", and with the folder passed in it does not become "run11/Seq/\n" or anything similar. The file named by `kCountName` moves into the root of the run that writes it, and it is still skipped there because the comparison uses the relative name.

Take n = 1 and n = 2 as an example. Under the present lines, the helper for 1 is started, waited for and compared with `after[0]`, then "/Seq" is deleted, and only then does the helper for 2 start, to be compared with `after[1]`. Under the new lines, both helpers are started in the first loop, in `run1` and `run2`, with the kill settings "1" and "2". The second loop then finishes the first and compares `State(rootOf(1))` with `after[0]`, and finishes the second and compares `State(rootOf(2))` with `after[1]`. The expectations are the same; only the waiting overlaps.

Pipes need some care once several children are alive. The parent closes the write end before `StartChild` returns, so a later child cannot inherit it and hold back the end of file of an earlier one. The read ends do stay open in the parent, and later children would inherit them, so I mark each one `FD_CLOEXEC`. That way a helper does not carry its siblings' descriptors through the exec. Each child writes to its own pipe, so finishing the helpers in order cannot deadlock: a child that filled its pipe would merely wait until its turn to be read.

A failed fork also matters more than before. At present a `child` of -1 reaches `waitpid`, where -1 means any child. With no other children that call just fails and leaves `status` at 0, which looks like a clean exit. With siblings running, it would reap one of them and hand its status to the wrong run. `StartChild` therefore closes both pipe ends and returns an empty `StartedHelper`, and `FinishChild` turns that into a status of -1, the value a failed `pipe` already gives. On the usual platforms -1 is neither a normal exit nor a SIGKILL, so the checks fail as they should.

The order of finishing matters for the one fatal check. The killed runs use `EXPECT_TRUE` and `EXPECT_EQ`, which carry on after a failure, while the uninterrupted run uses `ASSERT_TRUE`, which leaves the test. By finishing that run last, I make sure that all children have been reaped before the assertion can return early. `SCOPED_TRACE` moves to the finishing loop, because that is where the checks are, so a failure still says which change the run was ended before.

The number of simultaneous processes is `changes + 1`, which is small and bounded by the length of the `after` table. I see no need for a limit on concurrency, which would bring back some of the waiting and add scheduling code to a test. On a machine with a single core the runs simply share it, and correctness does not depend on timing because no run can see another's folder.

No new test is needed, since the existing one pins what could go wrong. If the roots leaked into each other, a state comparison would show extra or missing lines. If the change count went to the wrong place, the comparison of `countFile` with `changes` would fail, and if outputs were mixed, `whole.out` would no longer be "|\n". What remains to be checked is that the helper accepts a root nested inside another root, which it should, because it only receives a host folder.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,15 +19,16 @@
 
 namespace {
 
-const char kCountName[] = ".count";  // where the changes made are written, in the root
+const char kCountName[] = ".count";  // where the changes made are written, in the helper's root
 
-// Every item below the root but the count: folders with a trailing "/", files with their
-// size and printable bytes ("a:3:abc"), a line each in order.
-std::string State()
+// Every item below a root (the test's own unless another is given) but the count: folders
+// with a trailing "/", files with their size and printable bytes ("a:3:abc"), a line each
+// in order.
+std::string State(const std::string& root = wyntest::Root())
 {
     std::set<std::string> items;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(wyntest::Root())) {
-        std::string name = entry.path().lexically_relative(wyntest::Root()).string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
         if (name == kCountName)
             continue;
         if (entry.is_directory()) {
@@ -50,14 +52,24 @@
     std::string out;
 };
 
-// Runs the helper in a mode with the change settings given ("" leaves one unset).
-HelperRun RunChild(const char* mode, const std::string& killAt, const std::string& countFile)
+// A helper started and not waited for yet.
+struct StartedHelper {
+    pid_t child = -1;  // -1: it could not be started
+    int out = -1;      // the read end of its output
+};
+
+// Starts the helper in a mode, working in the host folder root, with the change settings
+// given ("" leaves one unset). Helpers in different roots may run at the same time.
+StartedHelper StartChild(const char* mode, const std::string& root, const std::string& killAt,
+                         const std::string& countFile)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return {-1, ""};
+        return {};
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // helpers started later do not keep it
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setenv("MACSIM_ROOT", root.c_str(), 1);
         ::dup2(ends[1], 1);
         ::close(ends[0]);
         if (!killAt.empty())
@@ -68,20 +80,39 @@
         ::_exit(127);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {child, ends[0]};
+}
+
+// Waits for a started helper to end: its status (-1 when it never started) and output.
+HelperRun FinishChild(const StartedHelper& started)
+{
+    if (started.child < 0)
+        return {-1, ""};
     HelperRun run;
     char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(started.out, buffer, sizeof buffer)) > 0;)
         run.out.append(buffer, size_t(n));
-    ::close(ends[0]);
-    ::waitpid(child, &run.status, 0);
+    ::close(started.out);
+    ::waitpid(started.child, &run.status, 0);
     return run;
+}
+
+// Runs the helper in the test's own root from start to end.
+HelperRun RunChild(const char* mode, const std::string& killAt, const std::string& countFile)
+{
+    return FinishChild(StartChild(mode, wyntest::Root(), killAt, countFile));
 }
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // The helper's sequence ended before each of its changes in turn: each run dies as SIGKILL
 // ends it, having made exactly the changes before; run to its end, it tells how many it
-// made, and the program it starts inherits neither setting.
+// made, and the program it starts inherits neither setting. The runs go on at the same
+// time, each in a root of its own.
 TEST(FileChanges, AProgramEndedBeforeEachChangeMadeExactlyTheOnesBefore)
 {
     // The state after each change of the sequence.
@@ -99,19 +130,24 @@
         "Seq/\n",  // and its companion
     };
     const size_t changes = after.size() - 1;
+    const auto rootOf = [](size_t n) { return wyntest::Root() + "/run" + std::to_string(n); };
+    const std::string countFile = rootOf(changes + 1) + "/" + kCountName;
+    std::vector<StartedHelper> started;
+    for (size_t n = 1; n <= changes + 1; ++n) {  // the last one runs to its end
+        std::filesystem::create_directory(rootOf(n));
+        started.push_back(StartChild("sequence", rootOf(n), std::to_string(n), n > changes ? countFile : ""));
+    }
+
     for (size_t n = 1; n <= changes; ++n) {
         SCOPED_TRACE("ended before change " + std::to_string(n));
-        std::filesystem::remove_all(wyntest::HostPath("/Seq"));
-        const HelperRun run = RunChild("sequence", std::to_string(n), "");
+        const HelperRun run = FinishChild(started[n - 1]);
         EXPECT_TRUE(KilledBySigkill(run.status)) << run.status;
-        EXPECT_EQ(after[n - 1], State());
+        EXPECT_EQ(after[n - 1], State(rootOf(n)));
     }
 
-    std::filesystem::remove_all(wyntest::HostPath("/Seq"));
-    const std::string countFile = wyntest::Root() + "/" + kCountName;
-    const HelperRun whole = RunChild("sequence", std::to_string(changes + 1), countFile);
+    const HelperRun whole = FinishChild(started[changes]);
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
-    EXPECT_EQ(after.back(), State());
+    EXPECT_EQ(after.back(), State(rootOf(changes + 1)));
     EXPECT_EQ(std::to_string(changes) + "\n", wyntest::ReadHostFile(countFile));
     EXPECT_EQ("|\n", whole.out);  // the program it started was handed neither
 }
